The folder benchmarks time "FR" for one fixed stretch only: 512 bytes from offset 512 of a 1 KiB file. A real download reads a whole file stretch after stretch, so the benchmarks cannot show what a complete file costs, or how that cost grows with the file's size and the number of files in the folder. Please add a benchmark, BM_DownloadFile, that reads one whole file this way, for a small and a large file in both a small and a large folder. It should report throughput and the number of requests. The existing benchmarks should keep measuring what they measure today.

The read benchmark builds its payload with FileRequest and withStretch set to true, and that flag can produce only one stretch. The six bytes 00 02 00 00 00 02 are written out in the helper, which means offset 512 and count 512. Folder::Put likewise writes 1024 bytes every time. Together these two constants limit the benchmark to a single request in the middle of a tiny file, so the cost of a complete file has to be guessed by multiplication.

That guess is weak, because a read deep inside a file need not cost the same as one near its start. A file system read may open the file, seek and copy on every request, and the number of requests grows with the file size. I want to measure the whole sequence, with folder size and file size varied separately, so that a cost that depends on either one shows up in the numbers.

The first need is a request helper that can express any stretch. I replace the bool with an optional Stretch that holds a 32-bit offset and a 16-bit count, the widths that the six literal bytes already imply. WriteLe32 and WriteLe16 from link/Bytes.h encode them, so the byte order is not spelled out by hand. For Stretch{512, 512} the result is again 00 02 00 00 00 02, so BM_ReadStretch sends the same payload as before. An "FD" request passes no stretch and still carries only the name, and the declared data length is still the length of the name.

The second need is a larger file. I could give every file in the folder the larger size, but 10000 files of 100000 bytes would put about a gigabyte into the temporary folder just to read one of them. Instead, Put takes a size that defaults to 1024, and the benchmark overwrites the single file it is going to read. The calls that pass only a name, in the Folder constructor and in the delete benchmark, still write 1 KiB.

Replacing that file raises an ordering problem. ListedSign sends "FLA" in its constructor, when the file still has 1024 bytes, and DirectoryFiles keeps the last listing as an index that includes sizes. If the sign checks reads against the listed size, which it probably does, stretches beyond 1024 would be refused and the benchmark would time refusals. I therefore move the "FLA" request into a List member, which the constructor calls as before and the new benchmark calls again after enlarging the file. That also follows the order of a real download, where the listing comes before the reads.

For a file of 1000 bytes, the loop over offsets produces two requests: 512 bytes from offset 0 and 488 bytes from offset 512. For 100000 bytes it produces 196 requests, and the last asks for 160 bytes from offset 99840, encoded as 00 86 01 00 A0 00. The present helper can express neither of those final stretches. Both sizes are deliberately not multiples of 512, so the shorter last stretch is always part of the measurement. Limiting the count to the remaining bytes also means that no request runs past the end of the file.

I keep 512 as the stretch size rather than the 557 that kMaxStretch allows, because 512 is what the existing read benchmark uses and is probably what the download asks for. Giving it a name lets both read benchmarks share it. The payloads are built before the timed loop, so formatting names and allocating requests stay out of the result. Each request goes through Ask, which parses the payload before handling it, as the delete benchmark does. BM_ReadStretch parses outside its loop, so its time is not exactly one request's share of a download. That small difference is acceptable, since the sign has to parse every request anyway.

For the output, SetBytesProcessed receives the iterations multiplied by the file size, which makes the library print a rate that can be compared across sizes. A counter named requests records how many requests one iteration sends, so the time per request follows by division. The argument names files and bytes keep the four combinations readable. They appear only in the new benchmark's name, so the names and arguments of the existing two stay stable for anyone who compares results over time.

A check should confirm that the counter shows 2 and 196 for the two sizes, whatever the folder size. It is also worth joining the bodies of the replies once and comparing them with the file, because a refused "FR" has the same length as a successful one and would not stand out by its size. The comment at the top of the file names the measured commands, so it has to mention the whole-file read as well.

@@ -1,12 +1,16 @@
-// The sign's file commands over a data folder of many files: "FR" of one stretch and "FD" of
-// one file, as the download asks them, after the "FLA" that lists the folder.
+// The sign's file commands over a data folder of many files: "FR" of one stretch, "FR" of one
+// whole file stretch after stretch, and "FD" of one file, as the download asks them, after the
+// "FLA" that lists the folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "link/CommandPayload.h"
 #include "sim/DirectoryFiles.h"
@@ -32,8 +36,9 @@
     for (std::int64_t i = 0; i < count; ++i) Put(Name(i));
   }
   ~Folder() { fs::remove_all(path_); }
-  void Put(const std::string& name) const {
-    std::ofstream(path_ / name, std::ios::binary) << std::string(1024, 'x');
+  // Writes the file anew, in place of one of that name.
+  void Put(const std::string& name, std::size_t size = 1024) const {
+    std::ofstream(path_ / name, std::ios::binary) << std::string(size, 'x');
   }
   const fs::path& Path() const { return path_; }
 
@@ -41,11 +46,24 @@
   fs::path path_;
 };
 
-Bytes FileRequest(const std::string& command, const std::string& name, bool withStretch) {
+// The bytes one "FR" asks for at most while a file is downloaded.
+constexpr std::uint16_t kDownloadStretch = 512;
+
+// What one "FR" asks for: count bytes from offset.
+struct Stretch {
+  std::uint32_t offset = 0;
+  std::uint16_t count = 0;
+};
+
+// The request for a file; "FR" names a stretch of it, "FD" does not.
+Bytes FileRequest(const std::string& command, const std::string& name,
+                  std::optional<Stretch> stretch = std::nullopt) {
   Bytes data(name.begin(), name.end());
-  if (withStretch) {
-    const Bytes stretch = {0x00, 0x02, 0x00, 0x00, 0x00, 0x02};  // offset 512, count 512
-    data.insert(data.end(), stretch.begin(), stretch.end());
+  if (stretch) {
+    std::uint8_t wire[6];  // u32 LE offset, u16 LE count
+    WriteLe32(wire, stretch->offset);
+    WriteLe16(wire + 4, stretch->count);
+    data.insert(data.end(), wire, wire + sizeof wire);
   }
   return MakeCommandPayload(command, data, kKindFile, static_cast<std::uint16_t>(name.size()));
 }
@@ -53,6 +71,10 @@
 // A sign serving a folder of count files, which it has listed ("FLA") as the download asks first.
 struct ListedSign {
   explicit ListedSign(std::int64_t count) : folder(count), files(folder.Path()) {
+    List();
+  }
+  // Asks "FLA"; needed again when a file of the folder has changed its size.
+  void List() {
     Ask(MakeCommandPayload("FLA", Bytes{'/'}, kKindFile));
   }
   Bytes Ask(const Bytes& payload) { return Handle(sign, *ParseCommandPayload(payload), context); }
@@ -66,7 +88,8 @@
 
 void BM_ReadStretch(benchmark::State& state) {
   ListedSign listed(state.range(0));
-  const Bytes payload = FileRequest("FR", Name(state.range(0) / 2), true);
+  const Bytes payload =
+      FileRequest("FR", Name(state.range(0) / 2), Stretch{512, kDownloadStretch});
   const auto request = *ParseCommandPayload(payload);
   for (auto _ : state) benchmark::DoNotOptimize(Handle(listed.sign, request, listed.context));
 }
@@ -76,7 +99,7 @@
   ListedSign listed(state.range(0));
   std::int64_t next = 0;
   for (auto _ : state) {
-    const Bytes payload = FileRequest("FD", Name(next++ % state.range(0)), false);
+    const Bytes payload = FileRequest("FD", Name(next++ % state.range(0)));
     benchmark::DoNotOptimize(listed.Ask(payload));
     state.PauseTiming();
     listed.folder.Put(Name((next - 1) % state.range(0)));  // back for the next round, not timed
@@ -85,5 +108,33 @@
 }
 BENCHMARK(BM_DeleteFile)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One whole file of range(1) bytes in a folder of range(0) files; the others stay at 1 KiB.
+void BM_DownloadFile(benchmark::State& state) {
+  ListedSign listed(state.range(0));
+  const std::string name = Name(state.range(0) / 2);
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  listed.folder.Put(name, size);
+  listed.List();  // the sign must know the new size
+
+  std::vector<Bytes> requests;
+  for (std::uint32_t offset = 0; offset < size; offset += kDownloadStretch) {
+    const std::uint32_t count = std::min<std::uint32_t>(kDownloadStretch, size - offset);
+    requests.push_back(FileRequest("FR", name, Stretch{offset, static_cast<std::uint16_t>(count)}));
+  }
+  for (auto _ : state) {
+    for (const Bytes& request : requests) benchmark::DoNotOptimize(listed.Ask(request));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  state.counters["requests"] = static_cast<double>(requests.size());
+}
+// Sizes that are no multiple of the stretch, so the last request is a shorter one.
+BENCHMARK(BM_DownloadFile)
+    ->ArgNames({"files", "bytes"})
+    ->Args({30, 1000})
+    ->Args({30, 100000})
+    ->Args({10000, 1000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestro
